When a game locks a smaller mip level of a managed texture through the texture's own LockRect, the lock goes to the system-memory shadow. Direct3D 9 records dirty regions by itself only for level 0, so the shadow holds no dirty region for that write, and a later upload can leave the old pixels in the level. Such a lock should count the matching area of the texture as changed, so that games can update single mip levels. Locks that are read-only or that opt out of dirty tracking should still record nothing, and the result the game gets from LockRect should stay the same.

A managed texture here is a default-pool texture plus a system-memory shadow, and the game's locks go to the shadow. UnlockRect then calls MarkWritten, which sets the wrapper's own dirty mark. That mark only says that an upload is due. It says nothing about which pixels changed, because that information lives in the dirty regions that Direct3D 9 keeps on the shadow texture.

Direct3D 9 documents that LockRect records dirty regions for level 0 only. For the smaller levels it assumes that the scaled counterpart of a level 0 region is dirty. A lock of level 2 alone therefore leaves no region behind. The upload probably goes through UpdateTexture, which copies dirty regions only; that still has to be checked in the upload code. If it does, the wrapper is marked dirty, the upload runs, and the new texels of level 2 stay in the shadow.

The gap is easy to overlook. A new system-memory texture probably starts wholly dirty, so the first fill of all levels arrives complete. After that, a game that rewrites level 0 together with its smaller levels is covered by the level 0 region as well. Only a later write to a smaller level on its own is lost, and then the texture looks stale at some distances and correct at others.

The present LockRect passes the result of LockLevelAnyRect straight back for every pool except the default one. I keep that call and its result, and after a successful lock I call AddDirtyRect on the shadow with the locked area expressed in level 0 pixels. This is limited to textures with a shadow. A system-memory texture without one belongs to the game, and the game decides there what it declares dirty.

UnlockRect looks like the more natural place, since the writes are finished by then, but it receives only the level and not the rectangle. Remembering the rectangle would need a new member for each level. Marking the whole texture dirty at every unlock would need no memory, but it would copy far more than was written, and it would also override a game that passes D3DLOCK_NO_DIRTY_UPDATE on purpose. LockRect has the level, the rectangle and the flags together, so no extra state is needed.

The flags decide whether anything is recorded. With D3DLOCK_READONLY the game writes nothing, and with D3DLOCK_NO_DIRTY_UPDATE it promises to call AddDirtyRect itself, so both leave the shadow's regions alone, which matches what Direct3D 9 does for level 0. Level 0 is skipped too, because its region is already recorded by the lock. I test the game's own Flags argument, as these two bits are what the game asked for.

Scaling is a left shift by the level, with one exception at the far edges. Level sizes are rounded down, so a shifted right or bottom edge can fall short of the top level's edge. In a 5x5 texture, level 1 is 2x2, and a right edge of 2 would become 4 instead of 5. An edge that lies on the level's own border therefore maps to the border of level 0. This also handles a level that has shrunk to one pixel in one direction. The shift cannot overflow, because an edge inside the level stays smaller than the top extent after the shift. For block-compressed formats, an accepted rectangle has its edges on block boundaries or on the level's border, and both cases stay valid in level 0.

LockLevelAnyRect has a second path: a rectangle that fails IsLockRectAccepted makes it lock the whole level and move the pointer. Scaling such a rectangle can produce coordinates outside the texture, and the game may write anywhere in the level. In that case, and for a null rectangle, I pass null to AddDirtyRect, which stands for the whole texture. I ignore the result of AddDirtyRect, because the level is already locked at that point and returning a failure would leave the game with a lock it does not know about.

As an example, take a managed 256x256 texture whose level 2 is 64x64, locked with the rectangle (16, 8, 32, 24) and flags 0. Today the lock succeeds and the shadow gets no dirty region. Afterwards the lock returns the same result and the shadow also receives the region (64, 32, 128, 96). If the same lock passes D3DLOCK_READONLY, no region is recorded, just as today.

A test should upload a full managed texture once, then write only a smaller level through LockRect, upload again and read that level back. A recording shadow can pin down the arguments: the scaled rectangle above, the 5x5 edge case, null for a rejected rectangle, and no call for level 0 or either opt-out flag. Locks made through a level's Surface8 do not pass through this function, so such a test has to use the texture's own LockRect.

@@ -1,8 +1,9 @@
 /*
  * Implements the game's 2D texture over a Direct3D 9 texture. A managed one lives in the default
  * pool and gets a system-memory shadow; locks, unlocks and dirty rectangles then go to the shadow,
- * and the texture is marked so that the change gets uploaded. Textures in other pools have no
- * shadow and are locked directly.
+ * and the texture is marked so that the change gets uploaded. A lock of a smaller level also
+ * records its area as dirty on the shadow, which Direct3D 9 does by itself for level 0 only.
+ * Textures in other pools have no shadow and are locked directly.
  */
 #include "Texture8.h"
 
@@ -12,6 +13,34 @@
 #include "TextureLevels.h"
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// True when the shadow needs a dirty region for a lock that Direct3D 9 does not record: it keeps
+// regions for level 0 only. A read-only lock changes nothing, and with the no-dirty-update flag
+// the game names the changed area itself through AddDirtyRect.
+bool NeedsDirtyRegion(UINT level, DWORD flags) {
+    return level > 0 && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
+}
+
+// One edge of a level's rectangle in level 0 pixels. Level sizes are rounded down, so the level's
+// own border maps to the border of level 0: in a texture 5 wide, edge 2 of level 1 is 5, not 4.
+LONG EdgeInTopLevel(LONG edge, UINT level, UINT levelExtent, UINT topExtent) {
+    if (static_cast<UINT>(edge) >= levelExtent) return static_cast<LONG>(topExtent);
+    return edge << level;
+}
+
+// The area of level 0 that a rectangle inside the given level stands for.
+RECT RectInTopLevel(const RECT& rect, UINT level, const D3DSURFACE_DESC& desc, UINT topWidth, UINT topHeight) {
+    RECT top = {};
+    top.left = EdgeInTopLevel(rect.left, level, desc.Width, topWidth);
+    top.top = EdgeInTopLevel(rect.top, level, desc.Height, topHeight);
+    top.right = EdgeInTopLevel(rect.right, level, desc.Width, topWidth);
+    top.bottom = EdgeInTopLevel(rect.bottom, level, desc.Height, topHeight);
+    return top;
+}
+
+}  // namespace
 
 Texture8::Texture8(Device8* device, IDirect3DTexture9* texture, IDirect3DTexture9* shadow, D3DPOOL poolAsked,
                    UINT width, UINT height)
@@ -41,8 +70,9 @@
             return result;
         }
     }
-    // The size of level 0 is kept for the bounds check in AddDirtyRect. Until the Detach calls
-    // below, the ComPtrs release both textures on an early return.
+    // The size of level 0 is kept for the bounds check in AddDirtyRect and for the dirty regions
+    // of smaller levels in LockRect. Until the Detach calls below, the ComPtrs release both
+    // textures on an early return.
     D3DSURFACE_DESC top = {};
     texture->GetLevelDesc(0, &top);
     *out = new Texture8(device, texture.Detach(), shadow.Detach(), pool, top.Width, top.Height);
@@ -88,8 +118,21 @@
     const auto lock = [&](const RECT* rect) { return target->LockRect(Level, locked, rect, flags); };
     // The pool asked for decides, not the real one: a managed texture would otherwise get the
     // strict rectangle check meant for default-pool textures.
-    if (PoolAsked() != D3DPOOL_DEFAULT)
-        return LockLevelAnyRect(pRect, desc.Format, desc.Width, desc.Height, locked, lock);
+    if (PoolAsked() != D3DPOOL_DEFAULT) {
+        const HRESULT result = LockLevelAnyRect(pRect, desc.Format, desc.Width, desc.Height, locked, lock);
+        if (SUCCEEDED(result) && TypedShadow() && NeedsDirtyRegion(Level, Flags)) {
+            // The level is locked by now, so the game gets the lock's result whatever AddDirtyRect
+            // answers.
+            if (pRect && IsLockRectAccepted(*pRect, desc.Format, desc.Width, desc.Height)) {
+                const RECT top = RectInTopLevel(*pRect, Level, desc, width_, height_);
+                TypedShadow()->AddDirtyRect(&top);
+            } else {
+                // Without a rectangle, or with one that fails the check, the whole level is locked.
+                TypedShadow()->AddDirtyRect(nullptr);
+            }
+        }
+        return result;
+    }
     if (pRect && !IsLockRectAccepted(*pRect, desc.Format, desc.Width, desc.Height)) return kInvalidCall;
     return lock(pRect);
 }
@@ -97,6 +140,7 @@
 HRESULT Texture8::UnlockRect(UINT Level) {
     if (!TypedShadow()) return Typed()->UnlockRect(Level);
     const HRESULT result = TypedShadow()->UnlockRect(Level);
+    // This only makes the upload due; which area changed was recorded on the shadow by the lock.
     MarkWritten(result);
     return result;
 }
